When a committed replay digest is damaged or no longer matches, the failure says too little. An unreadable digest gives only its path and stops the comparison of the remaining scripts. A mismatch names just the first differing frame, so a one-frame blip looks like lasting divergence, and a committed checkpoint at a frame the run does not record ends the test with an exception. Digest errors should state the problem, with its line where one is at fault. Mismatches should show which stretches of frames differ. Regeneration should say when it discards an unreadable digest's length. The digest format stays unchanged.

The digest reader, parse, returns a bare bool. It refuses an unknown word, a row whose index is wrong, and a hash count that differs from the frame count, but each of these ends in the same false. TracesMatchTheirCommittedDigests can then print only "unreadable" and the path. Somebody who resolves a merge badly has to find the bad line by eye among long rows of hex digits.

The reader also lets some damage through. In the "at" branch, the results of the two extractions are not checked, so a checkpoint line that has lost its hash stores an empty string. A second "at" line for the same frame overwrites the first, and a second "frames" line overwrites the first count. Nothing checks that a hash has the right width or consists of hex digits. Such damage shows up later as a trace mismatch, which sends the reader to look for a gameplay change that does not exist.

The mismatch report has a weakness of its own. It walks expected.checkpoints and calls got.digests.checkpoints.at(f) for each frame. If the committed file holds a checkpoint at a frame the run does not record, at throws std::out_of_range, so no report is printed and the loop over the scripts ends there. That is precisely a case where the report is needed.

The search for the first differing frame has a similar gap. It bounds first by expected.lines.size() and then reads got.digests.lines[first]. If the script does not parse, run_replay probably hands back an empty result after it records the failure, and I should confirm that early return. Indexing an empty vector is undefined behaviour, so a plain script error could turn into a crash.

The reader should therefore report its problem the way parse_script already does in this program, through a std::string& error parameter beside the bool. This keeps the call shape familiar, and the tests can stream the text straight into their failure message. A small lambda inside parse adds the line number, counting comment lines too, so that the number matches what an editor shows. The two problems of the file as a whole, a missing frame count and a wrong number of hashes, carry no line number, because no single line is to blame for them.

Stricter checks must not refuse a valid committed file. The main comparison already requires the checkpoints and line hashes to equal what hex produces, which is 16 and 8 lower-case digits, so a file that passes today satisfies the width and digit checks. The writer probably emits one frame count and one line per checkpoint with nothing after it, so refusing duplicates and trailing words should not affect its output either. I name the two widths as constants, because run_replay and parse now both depend on them.

I considered having parse also verify that checkpoints stand at every thousandth frame and at the last one. I decide against it, because a later change of checkpoint_every would then make every old digest unreadable, and DISABLED_Regenerate would lose the lengths it takes from them. A checkpoint in an unexpected place is a difference between file and run, so it belongs in the mismatch report. There it appears with "(none)" on the side that lacks it.

The report moves into a function that takes the expected digests and the replay and returns text, which is empty when the two agree. This lets me test it on made-up data without playing a game. It collects the unbroken stretches of differing frames and accepts sequences of unequal length, counting a frame that only one side has as different. Because the short hashes are independent from frame to frame, the stretches are meaningful: 7-8 means the trace went back to the committed one at frame 9.

Take 25 frames in which the hashes of frames 3, 7 and 8 differ. The present report names frame 3 and prints its line, and the other two frames go unmentioned. The new report also says "3 of 25 frames differ: 3, 7-8". A real divergence would instead read like 3-24, so one glance separates a local change in the drawing from a run that took another course. A trace that flickers could give hundreds of stretches, so I print eight and then the number of those left out.

For the reader, take a digest of 25 frames whose row "lines 10" has become "lines 11". Today parse returns false and the test prints the path alone. With the new reader the error is "line 6: expected the row at 10", since two comment lines, the frame count, one checkpoint and the first row come before it. If the checkpoint line is cut down to "at 24", the present reader accepts it with an empty hash, while the new one answers "line 4: expected a frame and its hash".

One case needs its own wording. When all the short hashes agree and only a checkpoint differs, the present search runs off the end and prints "(none)" as the frame's line, under a frame number that does not exist. The new report says that every frame's own hash agrees and only the checkpoints differ, and then lists them.

In the main test an unreadable digest becomes a non-fatal failure followed by continue, so one bad file no longer hides the state of the others. The test still fails in that case. A replay with an empty trace is skipped after run_replay has recorded why, because advice to regenerate the digests would be wrong for a broken script. The session test keeps its fatal assertion, since it has nothing to do without its digest, but it now prints the error as well.

DISABLED_Regenerate relies on the reader too. A digest that parses keeps its length; otherwise the length comes from the script's last frame plus 600. For a new replay that is the intended path, but for a damaged digest it silently changes how much of the script is covered. The fallback stays as it is, and when the file exists but is refused, the test now prints the reason and says that the length comes from the script. Whoever runs it can then restore the old file first.

The tests should pin three things. Digests written by format must read back equal for 1, 10 and 25 frames, which covers a short row, a full row and a partial last row. Each kind of damage must be refused with its exact message, because the message is the purpose of the change. The report must be empty on agreement and exact for a checkpoint-only difference, for separate stretches and for a run that ended early, and it must cut off a long list. All of these work on small constructed values, so they cost almost no time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/trace.hpp"
 #include "tests/hardening/hardening_fixture.hpp"
@@ -21,10 +22,15 @@
 // it is parsed before the replay runs. The writer and the reader of that file share one text form
 // and must change together. The raw lines are kept next to the hashes, both for reporting a
 // mismatch and for checking what the session replay reaches. A test that is disabled by default
-// rewrites the digests through the same run and the same writer.
+// rewrites the digests through the same run and the same writer. The reader says what is wrong with
+// a file it refuses, so that a damaged digest is not taken for a change of gameplay.
 const fs::path replay_dir = fs::path(PLINKORA_TESTS_DIR) / "replays";
 constexpr std::uint64_t checkpoint_every = 1000;
 constexpr std::size_t hashes_per_line = 10;
+constexpr int checkpoint_digits = 16;
+constexpr int line_digits = 8;
+// A mismatch report lists this many stretches of differing frames and counts the rest.
+constexpr std::size_t stretches_shown = 8;
 
 // Takes the hash so far and returns it extended, so feeding lines one by one gives the same result
 // as hashing them joined together. Pass fnv_basis to start afresh.
@@ -46,6 +52,12 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(v));
     return std::string(buf, static_cast<std::size_t>(digits));
+}
+
+// Whether hex() could have written the text with that many digits.
+bool is_hash(const std::string& text, int digits) {
+    return text.size() == static_cast<std::size_t>(digits) &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Frames count from zero, so entry i of lines belongs to frame i. After a successful parse, lines
@@ -81,11 +93,12 @@
         // Each line is hashed from the basis again, independent of the frames before it, so one
         // odd frame does not spoil the hashes after it. The shift leaves 32 bits, which fill 8
         // digits.
-        out.digests.lines.push_back(hex(fnv1a(fnv_basis, line) >> 32, 8));
+        out.digests.lines.push_back(hex(fnv1a(fnv_basis, line) >> 32, line_digits));
         // Checkpoints are stored under the zero-based frame: 2500 frames give 999, 1999 and 2499.
         // The last frame gets one whatever the length, so a short replay has a cumulative digest
         // too.
-        if ((f + 1) % checkpoint_every == 0 || f + 1 == frames) out.digests.checkpoints[f] = hex(h, 16);
+        if ((f + 1) % checkpoint_every == 0 || f + 1 == frames)
+            out.digests.checkpoints[f] = hex(h, checkpoint_digits);
         out.trace.push_back(line);
     }
     out.digests.frames = frames;
@@ -108,36 +121,52 @@
     return out;
 }
 
-// Adds to what d already holds, so pass a fresh one. On false it may be partly filled.
-bool parse(const std::string& text, Digests& d) {
+// Adds to what d already holds, so pass a fresh one. On false it may be partly filled, and error
+// names the problem, with its line unless the file as a whole is at fault.
+bool parse(const std::string& text, Digests& d, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& problem) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
-        std::string what;
+        std::string what, extra;
         words >> what;
         if (what == "frames") {
-            words >> d.frames;
+            if (d.frames != 0 || !(words >> d.frames) || d.frames == 0 || (words >> extra))
+                return refuse("expected one frame count, above zero");
         } else if (what == "at") {
             std::uint64_t f = 0;
             std::string h;
-            words >> f >> h;
-            d.checkpoints[f] = h;
+            if (!(words >> f >> h) || (words >> extra)) return refuse("expected a frame and its hash");
+            if (!is_hash(h, checkpoint_digits)) return refuse("bad checkpoint hash " + h);
+            if (!d.checkpoints.emplace(f, h).second)
+                return refuse("a second checkpoint for frame " + std::to_string(f));
         } else if (what == "lines") {
             std::size_t first = 0;
-            words >> first;
             // The index must equal the number of hashes read so far, so a lost, repeated or
             // swapped row is refused: after ten hashes the next row has to say 10.
-            if (first != d.lines.size()) return false;
-            for (std::string h; words >> h;) d.lines.push_back(h);
+            if (!(words >> first) || first != d.lines.size())
+                return refuse("expected the row at " + std::to_string(d.lines.size()));
+            for (std::string h; words >> h;) {
+                if (!is_hash(h, line_digits)) return refuse("bad line hash " + h);
+                d.lines.push_back(h);
+            }
         } else {
-            return false;
+            return refuse("unknown word " + what);
         }
     }
     // Also refuses empty text, which leaves frames at zero, and a file cut off after a complete
     // row.
-    return d.frames > 0 && d.lines.size() == d.frames;
+    if (d.frames > 0 && d.lines.size() == d.frames) return true;
+    error = d.frames == 0 ? std::string("no frame count")
+                          : std::to_string(d.lines.size()) + " line hashes for " + std::to_string(d.frames) + " frames";
+    return false;
 }
 
 std::vector<fs::path> replay_scripts() {
@@ -150,6 +179,52 @@
     return out;
 }
 
+// Says where a run left its committed digests; empty when the two agree. What only one side has
+// counts as different, and the other side reads (none).
+std::string mismatch_report(const Digests& expected, const Replay& got) {
+    const std::vector<std::string>& was = expected.lines;
+    const std::vector<std::string>& now = got.digests.lines;
+    if (got.digests.checkpoints == expected.checkpoints && now == was) return {};
+    // The first and last frame of each unbroken stretch: one short stretch is a passing
+    // difference, one that reaches the end is a run that took another course.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    const std::size_t total = std::max(was.size(), now.size());
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < total; ++f) {
+        if (f < was.size() && f < now.size() && was[f] == now[f]) continue;
+        ++differing;
+        if (stretches.empty() || stretches.back().second + 1 != f) stretches.emplace_back(f, f);
+        stretches.back().second = f;
+    }
+    std::string out = "every frame's own hash agrees; only the checkpoints differ";
+    if (!stretches.empty()) {
+        const std::size_t first = stretches.front().first;
+        out = "the trace first differs at frame " + std::to_string(first) + "; that frame's line now reads\n" +
+              (first < got.trace.size() ? got.trace[first].substr(0, 4000) : std::string("(none)")) + "\n" +
+              std::to_string(differing) + " of " + std::to_string(total) + " frames differ:";
+        for (std::size_t i = 0; i < std::min(stretches.size(), stretches_shown); ++i) {
+            const auto& [from, to] = stretches[i];
+            out += (i == 0 ? " " : ", ") + std::to_string(from);
+            if (to != from) out += "-" + std::to_string(to);
+        }
+        if (stretches.size() > stretches_shown)
+            out += " and " + std::to_string(stretches.size() - stretches_shown) + " more stretches";
+    }
+    out += "\ncheckpoints:\n";
+    const auto hash_at = [](const Digests& d, std::uint64_t f) {
+        const auto it = d.checkpoints.find(f);
+        return it == d.checkpoints.end() ? std::string("(none)") : it->second;
+    };
+    auto either = expected.checkpoints;
+    either.insert(got.digests.checkpoints.begin(), got.digests.checkpoints.end());
+    for (const auto& [f, h] : either) {
+        const std::string before = hash_at(expected, f), after = hash_at(got.digests, f);
+        out += "  frame " + std::to_string(f) + ": expected " + before + ", got " + after +
+               (before == after ? "\n" : "  DIFFERS\n");
+    }
+    return out;
+}
+
 TEST(Replays, TracesMatchTheirCommittedDigests) {
     const auto scripts = replay_scripts();
     ASSERT_FALSE(scripts.empty()) << replay_dir;
@@ -158,23 +233,19 @@
         fs::path digest_file = script;
         digest_file.replace_extension(".digest");
         Digests expected;
-        ASSERT_TRUE(parse(slurp(digest_file), expected)) << "unreadable " << digest_file;
+        std::string error;
+        // No failure here is fatal, so the remaining scripts are still compared.
+        if (!parse(slurp(digest_file), expected, error)) {
+            ADD_FAILURE() << "unreadable " << digest_file << ": " << error;
+            continue;
+        }
         const Replay got = run_replay(script, expected.frames);
-        if (got.digests.checkpoints == expected.checkpoints && got.digests.lines == expected.lines) continue;
-        // When the short hashes all agree and only a checkpoint differs, this ends at the frame
-        // count and the report prints (none) for the line.
-        std::size_t first = 0;
-        while (first < expected.lines.size() && got.digests.lines[first] == expected.lines[first]) ++first;
-        std::string report;
-        for (const auto& [f, h] : expected.checkpoints)
-            report += "  frame " + std::to_string(f) + ": expected " + h + ", got " + got.digests.checkpoints.at(f) +
-                      (got.digests.checkpoints.at(f) == h ? "\n" : "  DIFFERS\n");
-        // Not fatal, so the remaining scripts are still compared.
-        ADD_FAILURE() << "the trace first differs at frame " << first << "; that frame's line now reads\n"
-                      << (first < got.trace.size() ? got.trace[first].substr(0, 4000) : std::string("(none)"))
-                      << "\ncheckpoints:\n"
-                      << report
-                      << "If gameplay changed on purpose, run tests/replays/regenerate.sh and commit the digests.";
+        // A script that does not parse gives no frames; run_replay has recorded that failure.
+        if (got.trace.empty()) continue;
+        const std::string report = mismatch_report(expected, got);
+        if (!report.empty())
+            ADD_FAILURE() << report
+                          << "If gameplay changed on purpose, run tests/replays/regenerate.sh and commit the digests.";
     }
 }
 
@@ -182,7 +253,8 @@
 TEST(Replays, TheSessionReplayStillVisitsEveryPartOfTheGame) {
     const fs::path script = replay_dir / "session.txt";
     Digests d;
-    ASSERT_TRUE(parse(slurp(replay_dir / "session.digest"), d));
+    std::string error;
+    ASSERT_TRUE(parse(slurp(replay_dir / "session.digest"), d, error)) << error;
     const Replay r = run_replay(script, d.frames);
     std::set<std::string> seen;
     int saves = 0, dialogs = 0;
@@ -216,6 +288,94 @@
     EXPECT_GE(saves, 2 + 2) << "the first launch's two saves and two entries";
 }
 
+// Made-up digests of a short replay: frame f has the line hash f, the last frame a checkpoint.
+Digests sample_digests(std::uint64_t frames) {
+    Digests d;
+    d.frames = frames;
+    for (std::uint64_t f = 0; f < frames; ++f) d.lines.push_back(hex(f, line_digits));
+    d.checkpoints[frames - 1] = hex(frames, checkpoint_digits);
+    return d;
+}
+
+TEST(Replays, DigestsReadBackAsWritten) {
+    // A short row, one full row, and full rows with a short one after them.
+    for (const std::uint64_t frames : {1u, 10u, 25u}) {
+        const Digests d = sample_digests(frames);
+        Digests back;
+        std::string error;
+        ASSERT_TRUE(parse(format(d, "sample.txt"), back, error)) << error;
+        EXPECT_EQ(back.frames, d.frames);
+        EXPECT_EQ(back.checkpoints, d.checkpoints);
+        EXPECT_EQ(back.lines, d.lines);
+    }
+}
+
+TEST(Replays, ADamagedDigestIsRefusedWithItsProblem) {
+    struct Damage {
+        std::string from, to, error;
+    };
+    const std::vector<Damage> damages = {
+        {"frames 25", "frames many", "line 3: expected one frame count, above zero"},
+        {"frames 25", "frames 25\nframes 25", "line 4: expected one frame count, above zero"},
+        {"frames 25\n", "", "no frame count"},
+        {"frames 25", "frames 26", "25 line hashes for 26 frames"},
+        {"at 24 0000000000000019", "at 24", "line 4: expected a frame and its hash"},
+        {"0000000000000019", "19", "line 4: bad checkpoint hash 19"},
+        {"lines 0 ", "at 24 0000000000000019\nlines 0 ", "line 5: a second checkpoint for frame 24"},
+        {"lines 10", "lines 11", "line 6: expected the row at 10"},
+        {"0000000a", "0000000A", "line 6: bad line hash 0000000A"},
+        {"lines 20", "<<<<<<<\nlines 20", "line 7: unknown word <<<<<<<"},
+    };
+    for (const Damage& c : damages) {
+        SCOPED_TRACE(c.error);
+        std::string text = format(sample_digests(25), "sample.txt");
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        Digests d;
+        std::string error;
+        EXPECT_FALSE(parse(text, d, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(Replays, AMismatchReportShowsWhichFramesDiffer) {
+    const Digests expected = sample_digests(25);
+    Replay same;
+    same.digests = expected;
+    for (int f = 0; f < 25; ++f) same.trace.push_back("line " + std::to_string(f) + "\n");
+    EXPECT_EQ(mismatch_report(expected, same), "");
+
+    Replay got = same;
+    got.digests.checkpoints[24] = hex(0, checkpoint_digits);
+    const std::string checkpoints =
+        "\ncheckpoints:\n  frame 24: expected 0000000000000019, got 0000000000000000  DIFFERS\n";
+    EXPECT_EQ(mismatch_report(expected, got),
+              "every frame's own hash agrees; only the checkpoints differ" + checkpoints);
+    for (const std::size_t f : {3u, 7u, 8u}) got.digests.lines[f] = "ffffffff";
+    EXPECT_EQ(mismatch_report(expected, got),
+              "the trace first differs at frame 3; that frame's line now reads\nline 3\n\n"
+              "3 of 25 frames differ: 3, 7-8" + checkpoints);
+
+    // A run that ended early lacks frames and has its last checkpoint elsewhere.
+    got = same;
+    got.digests.lines.resize(20);
+    got.trace.resize(20);
+    got.digests.checkpoints = {{19, hex(20, checkpoint_digits)}};
+    EXPECT_EQ(mismatch_report(expected, got),
+              "the trace first differs at frame 20; that frame's line now reads\n(none)\n"
+              "5 of 25 frames differ: 20-24\ncheckpoints:\n"
+              "  frame 19: expected (none), got 0000000000000014  DIFFERS\n"
+              "  frame 24: expected 0000000000000019, got (none)  DIFFERS\n");
+
+    got = same;
+    for (std::size_t f = 0; f < 25; f += 2) got.digests.lines[f] = "ffffffff";
+    const std::string report = mismatch_report(expected, got);
+    EXPECT_NE(report.find("13 of 25 frames differ: 0, 2, 4, 6, 8, 10, 12, 14 and 5 more stretches\n"),
+              std::string::npos)
+        << report;
+}
+
 // No state outside the game instance: two games stepped in turns trace exactly as one alone.
 TEST(Replays, TwoGamesSteppedInTurnsTraceAlike) {
     SimConfig a, b;
@@ -242,12 +402,17 @@
         digest_file.replace_extension(".digest");
         // A new replay gets the length of its last scripted frame and a little more.
         Digests old;
+        std::string problem;
         std::uint64_t frames = 0;
         // A digest that parses keeps its length, so regenerating does not change how much of the
         // script is covered.
-        if (parse(slurp(digest_file), old)) {
+        if (parse(slurp(digest_file), old, problem)) {
             frames = old.frames;
         } else {
+            // A damaged digest loses its length, which may change what is covered: say so.
+            if (fs::exists(digest_file))
+                std::printf("%s is unreadable (%s); taking the length from the script\n",
+                            digest_file.string().c_str(), problem.c_str());
             Script s;
             std::string error;
             ASSERT_TRUE(parse_script(slurp(script), s, error)) << error;
